Horizontal and vertical lines, box frames, box fills and check box squares rarely fall on whole device pixels. A thin black rule therefore shows as two grey rows, and touching fills let a pale seam of paper through. Please make these shapes come out sharp: strokes should be a whole number of pixels wide, at least one, and edges should sit on pixel boundaries, moving by about a pixel at most. A filled area with some extent must not vanish. Slanted lines, text, captions and images should stay as they are, and so should pages drawn through a scaled or rotated painter.

The loop turns each primitive's rect into device pixels as a `QRectF` and passes it to the painter with the `Antialiasing` hint switched on. Nothing rounds the result, so the edges land wherever the millimetres put them. For slanted strokes and curves that is what antialiasing is for. For a ruled line or a box edge it is a drawback, because a straight edge between two pixel boundaries is shown as partial coverage.

A concrete case is a horizontal line at 10 mm with the default width of 0.2 mm, at the 3.78 px/mm that the comment in the `Line` case uses. The width comes to 0.756 px and `std::max` raises it to 1. The y coordinate is 37.8, so the stroke spans 37.3 to 38.3. Row 37 gets about 70 percent of the ink and row 38 about 30 percent. The code takes care to keep the line one pixel wide, yet the reader sees two grey rows.

Fills have a related problem. Take two unframed boxes that touch at 10 mm, one above the other. The upper one covers 0.8 of row 37 and the lower one covers the remaining 0.2. The painter blends them one after the other, so about 16 percent of the white paper still shows in that row. Shaded areas that should be continuous therefore get a faint pale stripe between them.

The obvious short remedy is to switch `Antialiasing` off around the straight shapes. I decide against it because the rasteriser would then choose how a width such as 1.5 px is rounded and on which side of the coordinate the line falls. Frames and fills could then disagree about where an edge is. The check box also draws a slanted tick with the same pen right after its square, so the hint would have to be toggled in the middle of a shape. Computing the aligned coordinates myself keeps one rule for all of these shapes.

The rule for a stroke has two steps. The width is rounded to whole pixels, with a minimum of one, and then the near edge of the stroke, the coordinate minus half the width, is rounded to a whole pixel. The centre is that edge plus half the width. In the example the near edge 37.3 becomes 37 and the centre becomes 37.5, so row 37 is fully black and row 38 stays white. A stroke's centre never moves by more than half a pixel this way.

How halves are rounded matters. A one pixel line at coordinate 0 has its near edge at -0.5. `std::round` goes away from zero there, which would give -1 and push the whole line off the page. I use `std::floor(v + 0.5)`, which gives 0 and keeps the line on the first row. This needs `<cmath>`.

Pixels are a property of the device, not of the painter's logical coordinates. `paint` also serves the output code, which passes in a painter of its own, and that painter may well be translated. I therefore read `deviceTransform()` once, add its offset before rounding and subtract it afterwards. If the transform does more than translate, the helper returns the coordinates it was given and only applies the existing one pixel minimum to the width. Such pages are drawn as they are today. Scaling could be supported as well, but the width would then have to be converted in both directions, and I prefer to leave that case alone.

A `Line` primitive runs from the top-left to the bottom-right of its rect, so it is horizontal when the height is zero and vertical when the width is zero. Only those two forms are aligned. I align both coordinates of both end points, because `QPen` has a square cap by default and extends half a width past each end. Rules that meet at a corner then fill the same corner pixel. A slanted line gains nothing from this, so it keeps its exact end points and its unrounded width.

A box needs two treatments. With a frame, its sides are stroke centres, so they follow the stroke rule and the fill ends beneath the frame. Without a frame, the fill's own sides are rounded to pixel boundaries. In the example of the two touching boxes, the shared edge at 37.8 becomes 38 for both, so row 37 belongs entirely to the upper box and the seam is gone.

Rounding a fill carries a risk of its own: a bar 0.1 mm high is about 0.38 px, and both of its edges can round to the same pixel. Today it shows as a faint tint, and it would then disappear. I keep at least one pixel for any dimension that is greater than zero, which makes such a bar stronger than it is now. A dimension of exactly zero stays zero, so an empty unframed box still paints nothing.

The check box has to remain square. If all four sides were rounded independently, the width and the height could differ by one pixel, which is visible on a box this small. I align the rect as a stroke and then set its height to its width. The bottom side can therefore end up more than a pixel from its exact place, which matters less than a lopsided square. The tick's points are fractions of the side, so they have to be taken from the aligned frame, otherwise the tick would sit off centre. The tick shares the frame's pen and gets the same whole pixel width.

The caption is text and should not shift. It is placed relative to `box` and `side`, so I leave those two values as they are and introduce a separate `frame` for drawing. The gap between the square and its caption can then differ by a fraction of a pixel, and the text itself stays exactly where it was. The comment above the caption should say which of the two rects it is measured from.

On high resolution output the effect is small but real. At 300 dpi, for example, the 0.2 mm stroke is about 2.36 px and becomes 2. A printed or PDF rule can therefore be marginally thinner or thicker than before. I accept that because the same `paint` serves every device, and a special case for the preview would make the page and its preview follow different rules. The viewer gets its picture through `render`, so it benefits with no change on its side.

A test can paint onto a white image and read the pixels back. It should pin down that a horizontal line at a fractional coordinate colours exactly one row, that a line at 0 lands on the first row, and that two touching fills leave no mixed row. It should also cover a painter with a fractional translation, a very thin fill that stays visible, and a check box frame of equal width and height. Finally, a slanted line and a page drawn through a scaled painter should give the same pixels as before.

@@ -3,12 +3,16 @@
  * QPainter, turning millimetres into device pixels through the device's horizontal logical
  * resolution. The same paint() serves any device, and render() uses it to produce a white picture
  * of a page at a chosen resolution. The painter's state is saved on entry and restored on exit, so
- * a caller's pen, brush, font and clip are unchanged afterwards.
+ * a caller's pen, brush, font and clip are unchanged afterwards. Horizontal and vertical lines, boxes
+ * and check boxes are moved onto whole device pixels so that they come out sharp, unless the painter
+ * scales or rotates.
  */
 #include "Paint.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 namespace korva::report {
 
@@ -32,6 +36,61 @@
 {
     return color.isValid() ? color : QColor(Qt::black);
 }
+
+// The nearest whole pixel. Halves go up, also below zero, so that a one pixel line at coordinate 0
+// falls on the first row and not outside the page.
+double wholePixel(double v)
+{
+    return std::floor(v + 0.5);
+}
+
+// Puts horizontal and vertical edges on the device's pixel boundaries, where antialiasing has
+// nothing to blur. Under a painter that does more than translate, coordinates stay as they are.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform &toDevice)
+        : m_active(toDevice.type() <= QTransform::TxTranslate), m_dx(toDevice.dx()),
+          m_dy(toDevice.dy())
+    {
+    }
+
+    // A pen width in whole pixels, at least one.
+    double penWidth(double width) const
+    {
+        return std::max(m_active ? wholePixel(width) : width, 1.0);
+    }
+
+    // The rect whose outline covers whole pixels when drawn with a pen of this (whole) width.
+    QRectF outline(const QRectF &rect, double width) const
+    {
+        if (!m_active)
+            return rect;
+        const auto centre = [width](double v, double shift) {
+            return wholePixel(v + shift - width / 2) + width / 2 - shift;
+        };
+        return QRectF(QPointF(centre(rect.left(), m_dx), centre(rect.top(), m_dy)),
+                      QPointF(centre(rect.right(), m_dx), centre(rect.bottom(), m_dy)));
+    }
+
+    // The rect of a fill without a frame. A side longer than zero keeps at least one pixel.
+    QRectF area(const QRectF &rect) const
+    {
+        if (!m_active)
+            return rect;
+        const double left = wholePixel(rect.left() + m_dx);
+        const double top = wholePixel(rect.top() + m_dy);
+        const double width = wholePixel(rect.right() + m_dx) - left;
+        const double height = wholePixel(rect.bottom() + m_dy) - top;
+        return QRectF(left - m_dx, top - m_dy, rect.width() > 0 ? std::max(width, 1.0) : width,
+                      rect.height() > 0 ? std::max(height, 1.0) : height);
+    }
+
+private:
+    bool m_active;
+    double m_dx;
+    double m_dy;
+};
 
 } // namespace
 
@@ -57,6 +116,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const PixelGrid grid(painter.deviceTransform());
     for (const Primitive &p : page.items) {
         const QRectF r = px(p.rect);
         switch (p.kind) {
@@ -82,23 +142,29 @@
                 painter.restore();
             break;
         }
-        case Primitive::Kind::Line:
+        case Primitive::Kind::Line: {
             // Thin lines are kept at least one pixel wide. At 3.78 px/mm, the default 0.2 mm gives
-            // 0.756 px, which is drawn as 1.
-            painter.setPen(QPen(orBlack(p.color), std::max(p.lineWidth * dpm, 1.0)));
-            painter.drawLine(r.topLeft(), r.bottomRight());
-            break;
-        case Primitive::Kind::Box:
+            // 0.756 px, which is drawn as 1. A slanted line has no use for the pixel grid.
+            const bool slanted = r.width() != 0 && r.height() != 0;
+            const double width = slanted ? std::max(p.lineWidth * dpm, 1.0)
+                                         : grid.penWidth(p.lineWidth * dpm);
+            const QRectF ends = slanted ? r : grid.outline(r, width);
+            painter.setPen(QPen(orBlack(p.color), width));
+            painter.drawLine(ends.topLeft(), ends.bottomRight());
+            break;
+        }
+        case Primitive::Kind::Box: {
             // A box with no valid colour or no line width gets no frame, and one with no valid
             // fill is left unfilled.
-            painter.setPen(p.color.isValid() && p.lineWidth > 0
-                               ? QPen(p.color, std::max(p.lineWidth * dpm, 1.0))
-                               : QPen(Qt::NoPen));
+            const bool framed = p.color.isValid() && p.lineWidth > 0;
+            const double width = grid.penWidth(p.lineWidth * dpm);
+            painter.setPen(framed ? QPen(p.color, width) : QPen(Qt::NoPen));
             painter.setBrush(p.fill.isValid() ? QBrush(p.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(r);
+            painter.drawRect(framed ? grid.outline(r, width) : grid.area(r));
             // The brush is reset so that later shapes are not filled with this box's colour.
             painter.setBrush(Qt::NoBrush);
             break;
+        }
         case Primitive::Kind::Image:
             painter.drawImage(r, p.image);
             break;
@@ -106,19 +172,26 @@
             // a square as high as the caption's letters, ticked or empty, then the caption
             const double side = std::min(r.height(), lineHeight(p.font) * dpm * 0.8);
             const QRectF box(r.left(), r.top() + (r.height() - side) / 2, side, side);
-            painter.setPen(QPen(orBlack(p.color), std::max(0.2 * dpm, 1.0)));
+            // The frame is the box on the pixel grid. Its height follows its width, because
+            // rounding the two apart could leave it a pixel off square.
+            const double width = grid.penWidth(0.2 * dpm);
+            QRectF frame = grid.outline(box, width);
+            frame.setHeight(frame.width());
+            painter.setPen(QPen(orBlack(p.color), width));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(box);
+            painter.drawRect(frame);
             if (p.checked) {
-                // The tick is a two-stroke polyline whose points are fractions of the side, so it
-                // scales with the box.
-                const QPointF a(box.left() + side * 0.2, box.top() + side * 0.55);
-                const QPointF b(box.left() + side * 0.42, box.bottom() - side * 0.2);
-                const QPointF c(box.right() - side * 0.15, box.top() + side * 0.2);
+                // The tick is a two-stroke polyline whose points are fractions of the frame's
+                // side, so it scales with the frame.
+                const double size = frame.width();
+                const QPointF a(frame.left() + size * 0.2, frame.top() + size * 0.55);
+                const QPointF b(frame.left() + size * 0.42, frame.bottom() - size * 0.2);
+                const QPointF c(frame.right() - size * 0.15, frame.top() + size * 0.2);
                 painter.drawPolyline(QList<QPointF>{a, b, c});
             }
             setFont(p.font);
-            // The caption starts half a side to the right of the box. Its width is clamped at zero
+            // The caption starts half a side to the right of the box, measured from the exact box
+            // and not from the frame on the pixel grid. Its width is clamped at zero
             // when the rect is narrower than that.
             const QRectF caption(box.right() + side * 0.5, r.top(),
                                  std::max(r.right() - box.right() - side * 0.5, 0.0), r.height());
